The region benchmark cannot say where the time of a scenario goes. Its one scenario case always runs the road schedule and the suitability surface together, and no case runs a scenario with the settlement rules on. The output also doesn't show how much work the surface or the rules did. Please let me time the schedule alone, the surface alone, and the full scenario with the rules. Each benchmark should also report, as means per run, the suitability tests and refusals and the cells settled by each rule. The existing benchmarks must keep their names and digests.

The present benchmark has three kinds of run: Plain, Scenario and Rules. Scenario stands for two mechanisms at once, because the scenario it installs holds both the schedule and the surface, and SetFor gives land uses 3 to 5 a suitability weight of 1 for that kind. If BM_Scenario is slower than BM_Plain, the figures do not say whether painting the roads or drawing against the surface is responsible. That is the question somebody optimising this path asks first.

There is a second gap between the kinds. Kind::Scenario leaves the rule fields of land use 3 at their defaults, and Kind::Rules runs with a null scenario. So no benchmark exercises the settlement rules while a surface can refuse the cells they try. The library documents that the rules pass through the suitability gate, so the two features do meet in a real run, and their joint cost is not simply the sum of the separate ones.

The third gap is in the counters. The run reports its time, the developed cells and a digest, but not the work that the time paid for. StepReport already carries suitabilityTested, suitabilityRefused and the settled counts of each rule. Without them, a change in milliseconds cannot be told apart from a change in the number of draws, so I want them next to the timings.

I keep the structure the file already has, an enum of kinds handed to one Runs function, and extend the enum with Schedule, Surface and Combined. Benchmark arguments would be an alternative, but the library appends arguments to a benchmark's name, and anything that filters on BM_Scenario or compares its results by name would notice. New named functions leave the three existing names as they are.

The two partial scenarios belong in Region, beside the complete one. Region is built once and then shared, so the copy of the schedule is made a single time and no run pays for it. The surface is held through a shared pointer, so the surface-only scenario takes no second copy of the values. Building the parts inside Runs would repeat that work for each benchmark and would separate them from the scenario they come from.

CheckScenario already runs on the complete scenario. Its documented conditions concern the shape and values of a surface and the order and contents of the entries, and each part consists of exactly one of those pieces, unchanged. A part of a valid scenario is therefore valid as well. I take the parts after the check and do not check them a second time.

Once a kind can have both features, equality tests against a single enumerator no longer fit in SetFor. I replace them with two small predicates, one for kinds that read the surface and one for kinds that use the rules. A separate function picks the scenario with a switch that names every kind. A compiler that warns about unhandled enumerators can then point at it when somebody adds another kind, which a chain of conditional expressions would not allow.

Land use 3 shows the effect. Today Kind::Scenario gives it m_dSuitabilityWeight 1 and none of the rule values, while Kind::Rules gives it m_nEdgePercent 90 and leaves the weight alone. With Kind::Combined it receives both the weight of 1 and the edge percentage of 90, and land use 4 receives only the weight. For Kind::Schedule neither predicate holds, so the set stays at its defaults and the run differs from Plain only by what the entries paint.

The weight matters for Kind::Surface too. The surface rises from 0.2 at column 0 to 0.6 at column 2000, and with weight 1 those values are the pass probabilities themselves. If I installed the surface without setting the weight, no draw would be taken and the benchmark would measure almost nothing. The surface predicate must therefore cover Surface, Scenario and Combined alike.

LastReport describes the last step only, so reading the new figures after Run would give the final step of the 21 and not the run. Run accepts a callback that sees each report, and that is the natural place to add them up. The callback has to return true, since false would stop the run early and change both the timing and the end state. It only reads the report, so it takes no random draw and the digests of the three existing benchmarks should stay what they are.

The callback runs inside the timed part. It costs a few additions per step, 21 times per run, which is tiny beside stepping a region of this size. Every benchmark pays the same, Plain included, so comparisons between them stay fair. Leaving the callback out for some kinds would save nothing worthwhile and would make their timings differ in one more respect.

The totals are divided by the number of iterations, as the developed cells are. If five iterations together took 5,000 suitability draws and 1,500 of them were refused, the output would show 1,000 tested and 300 refused. I set the six counters on every benchmark, with zero where a feature is off, because the CSV reporter of the benchmark library expects the same counters in every run. A zero is also informative: BM_Schedule should show no tests at all.

The header comment has to list the new kinds and explain the counters, and I describe the parts by reference to the Scenario entry there. I do not rely on its figure of 36,000 painted cells per layer, which still has to be checked against the painting loop. To verify the result, I would compare the check values of BM_Plain, BM_Scenario and BM_Rules before and after, and look for zero tests in BM_Plain, BM_Schedule and BM_Rules. The rule counters should be zero in all but BM_Rules and BM_Combined, and refused should never exceed tested.

@@ -7,13 +7,21 @@
 //             the towns, painted at steps 5, 10 and 15: 36,000 cells each)
 //             and a suitability surface (0.2 to 1 across the region) read by
 //             housing, industry and commerce (weight 1)
+//   Schedule  the road layers of Scenario alone
+//   Surface   the suitability surface of Scenario alone, at the same weight
 //   Rules     the model with every settlement rule on at values a fit
 //             chose (edge growth 90 % in a window of radius 3, power 3;
 //             spontaneous settlement 30; new centres 20 % of 2 cells; road
 //             trips from 30 % of the settled cells, radius 10, 20 moves)
+//   Combined  Scenario and Rules together: the rules' cells take the
+//             suitability draw too
 // Counters: ms_per_run (wall, one thread), developed (cells developed at
 // the end, mean), ns_per_developed (the run's time over the cells it
-// developed, start excluded), check (a digest of the end states).
+// developed, start excluded), check (a digest of the end states); and over
+// all steps of a run, mean, 0 where the kind does not use them: tested and
+// refused (developments that took the suitability draw, and those of them
+// it refused), spontaneous, new_centre, edge and road_trip (cells settled
+// by each settlement rule).
 //   ./build/bench/bench_scenario
 #include <benchmark/benchmark.h>
 
@@ -37,6 +45,8 @@
   CLandUseCoverage start;
   long developedAtStart = 0;
   Scenario scenario;
+  Scenario scheduleAlone;  // the two parts of `scenario`
+  Scenario surfaceAlone;
   Region() {
     bench::PlaceTowns(start, set, kSide, 15);
     for (int k = 0; k < kSide * kSide; ++k)
@@ -64,6 +74,9 @@
       for (int c = 0; c < kSide; ++c) surface->values.push_back(0.2f + 0.8f * c / kSide);
     scenario.suitability = surface;
     CheckScenario(scenario, kSide, kSide);
+    // Parts of a scenario that fits the region fit it too.
+    scheduleAlone.schedule = scenario.schedule;
+    surfaceAlone.suitability = scenario.suitability;
   }
 };
 
@@ -72,14 +85,39 @@
   return region;
 }
 
-enum class Kind { Plain, Scenario, Rules };
+enum class Kind { Plain, Schedule, Surface, Scenario, Rules, Combined };
+
+// Whether the runs of a kind read the suitability surface.
+bool HasSurface(Kind kind) {
+  return kind == Kind::Surface || kind == Kind::Scenario || kind == Kind::Combined;
+}
+
+// Whether the runs of a kind settle by the settlement rules.
+bool HasRules(Kind kind) { return kind == Kind::Rules || kind == Kind::Combined; }
+
+// The scenario the runs of a kind read, null for none.
+const Scenario* ScenarioFor(const Region& region, Kind kind) {
+  switch (kind) {
+    case Kind::Schedule:
+      return &region.scheduleAlone;
+    case Kind::Surface:
+      return &region.surfaceAlone;
+    case Kind::Scenario:
+    case Kind::Combined:
+      return &region.scenario;
+    case Kind::Plain:
+    case Kind::Rules:
+      break;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<CLandUseSet> SetFor(Kind kind) {
   auto set = std::make_unique<CLandUseSet>();
   for (int i = 0; i < set->m_LandUseArray.GetSize(); ++i) {
     CLandUse& use = LandUseAt(*set, i);
-    if (kind == Kind::Scenario && use.m_ID >= 3 && use.m_ID <= 5) use.m_dSuitabilityWeight = 1;
-    if (kind == Kind::Rules && use.m_ID == 3) {
+    if (HasSurface(kind) && use.m_ID >= 3 && use.m_ID <= 5) use.m_dSuitabilityWeight = 1;
+    if (HasRules(kind) && use.m_ID == 3) {
       use.m_nEdgePercent = 90, use.m_nEdgeRadius = 3, use.m_dEdgePower = 3;
       use.m_nSpontaneousRate = 30, use.m_nCenterPercent = 20, use.m_nCenterCells = 2;
       use.m_nRoadPercent = 30, use.m_nRoadRadius = 10, use.m_nRoadTrip = 20;
@@ -95,14 +133,24 @@
   double wall = 0, developed = 0;
   std::uint64_t check = 1469598103934665603ull;
   unsigned seed = 1;
+  // A report counts its own step only, so the runs' totals are summed step
+  // by step; every kind does so, and their times stay comparable.
+  long tested = 0, refused = 0;
+  SettleCounts settled{};
+  const auto tally = [&](const StepReport& report) {
+    tested += report.suitabilityTested;
+    refused += report.suitabilityRefused;
+    for (int rule = 0; rule < kSettleRules; ++rule) settled[rule] += report.settled[rule];
+    return true;
+  };
   for (auto _ : state) {
     const Times before = Times::Now();
     sim.Init(kSide, kSide);
     sim.Current().CopyValueFromCoverage(&region.start);
     sim.Current().m_pLandUseSet = set.get();
-    sim.SetScenario(kind == Kind::Scenario ? &region.scenario : nullptr);
+    sim.SetScenario(ScenarioFor(region, kind));
     SeedRandom(seed++);
-    sim.Run(kSteps);
+    sim.Run(kSteps, tally);
     const double took = (Times::Now() - before).wall;
     wall += took;
     state.SetIterationTime(took / 1e3);
@@ -117,15 +165,28 @@
   state.counters["ns_per_developed"] =
       wall * 1e6 / (developed - runs * static_cast<double>(region.developedAtStart));
   state.counters["check"] = static_cast<double>(check % 1000000007ull);
+  // Set for every kind: the CSV output wants the same counters in each run.
+  state.counters["tested"] = static_cast<double>(tested) / runs;
+  state.counters["refused"] = static_cast<double>(refused) / runs;
+  state.counters["spontaneous"] = static_cast<double>(settled[kSpontaneous]) / runs;
+  state.counters["new_centre"] = static_cast<double>(settled[kNewCentre]) / runs;
+  state.counters["edge"] = static_cast<double>(settled[kEdge]) / runs;
+  state.counters["road_trip"] = static_cast<double>(settled[kRoadTrip]) / runs;
 }
 
 void BM_Plain(benchmark::State& state) { Runs(state, Kind::Plain); }
+void BM_Schedule(benchmark::State& state) { Runs(state, Kind::Schedule); }
+void BM_Surface(benchmark::State& state) { Runs(state, Kind::Surface); }
 void BM_Scenario(benchmark::State& state) { Runs(state, Kind::Scenario); }
 void BM_Rules(benchmark::State& state) { Runs(state, Kind::Rules); }
+void BM_Combined(benchmark::State& state) { Runs(state, Kind::Combined); }
 
 BENCHMARK(BM_Plain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schedule)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surface)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scenario)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combined)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
